When a playback puts old bytes back, they are meant to start on their way to the disk as they are written, so that the final flush waits only for the last of them. Today this works only inside a single record of at least 4 MiB. A run that changed many short stretches has none of its old bytes started early, and a long record loses track of its tail when the next record begins. Stopping such a run then waits on one large flush. Early write-back should work across records, without sending a partly filled block that the next bytes will write into again.

The comment in `playBack` states the intent: the old bytes start towards the disk as they are written back, so the flush at the end waits only for the last of them. The `sendOn` lambda does this by comparing its argument with `unsentFrom` and calling `startWriteBack` once the difference reaches `sendPiece`, which is 4 MiB.

The cause of the problem is the assignment `unsentFrom = record.offset + first`, which runs for each record. It is needed today, because otherwise the difference would include the gap between two records, but it also throws away whatever the previous record had written and not yet sent. The threshold therefore applies to each record by itself, and a record with less than 4 MiB to write back never reaches it.

Take 100,000 records of 100 old bytes each, at offsets 8192 bytes apart. Under the present lines `sendOn` sees a difference of 100 every time, so `startWriteBack` is not called at all. Each write still dirties a block of its own, so about 400 MB of blocks wait for the final flush. This is the case where an early start helps most, and a run that replaces short stretches all over a file probably looks much like it.

Long records have a milder form of the same fault. With one 5 MiB record at offset 0 and another at 8 MiB, the present code sends 0 to 4 MiB, forgets the stretch from 4 to 5 MiB, sends 8 to 12 MiB and forgets 12 to 13 MiB. The last remainder belongs to the flush by design, but the one in the middle does not.

Simply dropping the reset is not enough. `sendOn` would then measure distance in the file instead of work for the disk, so two tiny records far apart would trigger a call for almost nothing. Counting the bytes written goes wrong in the other direction: with 100-byte records it would take over 40,000 of them to reach 4 MiB, while the disk already has more than 160 MB of blocks to take. The useful measure is the number of blocks written into, each counted whole and once, and `blockSize` already exists for that unit.

So I gather the state in a small struct, `Unsent`, which lives for the whole playback. It holds the span from the first unsent byte to the last one, plus a `weight` in whole blocks. When a new stretch begins in the block where the previous one ended, `std::max(blockStart(start), blockEnd(to))` keeps that block from being counted a second time. The span may cover gaps that the playback did not write. That is harmless, since `startWriteBack` only starts what is dirty there, and anything dirty in the file has to be written by the final flush anyway. One call over a span is also much cheaper than one call for each short record.

With the 100,000 short records, every record now adds 4096 to `weight`. The 1024th record, at offset 8,380,416, brings it to 4,194,304, and the span from 0 to 8,380,416 is sent. The block that this record lies in is only partly written, so it stays behind with a weight of 4096. From then on a piece goes out after every 1023 further records, and the final flush is left with less than one piece. With the two 5 MiB records, the 1 MiB tail of the first is carried over, so the second call covers 4 to 11 MiB and only the last 2 MiB remain.

Holding back the partial block matters more once records are joined, because short neighbouring records often share a block. A block that is already on its way and is then written again has to go to the disk twice, and some devices may make the second write wait for the first. The present code has this flaw inside a long record too. With a record at offset 100 and chunks of 256 KiB, it sends 100 to 4,194,404, and the next chunk begins in the middle of the block just sent. The new code stops that piece at 4,194,304 and carries the rest over.

Two details of `startWriteBack` need care. On Linux, a length of zero given to `sync_file_range` means everything up to the end of the file, so I must not pass an empty span by accident. In `sendWholeBlocks` the span cannot be empty, because a weight of at least two blocks puts `blockStart(to)` beyond `from`, and a `static_assert` on `sendPiece` records that requirement. In the other branch, `weight > 0` guarantees that there is something unsent.

That other branch handles a record that begins before the end of the last one. I expect records to come in file order, but nothing in these lines enforces it, and an unsigned subtraction that wraps would be an ugly way to find out. Sending the old span and starting a new one is correct in any order, at worst with a few more calls than necessary.

What goes into the file does not change. `writeAt` gets the same buffer, length and offset as before, and `putBackSizeAndMetadata` is still called last with the same arguments. Its flush remains the only point where durability is decided and where errors count, since `startWriteBack` is `noexcept` and may do nothing at all. I deliberately do not start the last remainder just before that call, because the flush follows at once and nothing would be gained. A playback that writes less than 4 MiB of blocks in total, with its records in file order, still makes no early call.

The existing playback checks on file contents should hold without changes. A test for the new behaviour has to observe the calls to `startWriteBack`, probably through a platform stand-in that records offset and length. It should pin down that many short records lead to calls, that the tail of one long record is covered by the next piece, that a piece ends on a block boundary when the record is unaligned, and that no call has a length of zero.

@@ -11,8 +11,58 @@
 
 namespace {
 
-// How many bytes written back are sent to the disk at once.
+// How many bytes written back, counted in whole blocks, are sent to the disk at once.
 constexpr std::uint64_t sendPiece = std::uint64_t{4} << 20;
+static_assert(sendPiece >= 2 * blockSize, "a piece has a full block to send");
+
+// The start of the block that the byte at `at` lies in.
+constexpr std::uint64_t blockStart(std::uint64_t at) {
+    return at - at % blockSize;
+}
+
+// The end of the last block that a stretch ending at `at` reaches into.
+constexpr std::uint64_t blockEnd(std::uint64_t at) {
+    return blockStart(at + blockSize - 1);
+}
+
+// What was written back and is not on its way to the disk yet. It gathers from record to
+// record: a run over many short stretches has none that makes a piece by itself.
+struct Unsent {
+    NativeFile file;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    // What the disk has to take for it: each block written into counts whole, and once.
+    std::uint64_t weight = 0;
+
+    // Adds the bytes just written between `start` and `stop`, and sends a piece once there
+    // is one.
+    void add(std::uint64_t start, std::uint64_t stop) {
+        // Bytes that lie before the last ones begin a span of their own.
+        if (weight > 0 && start < to) {
+            startWriteBack(file, from, to - from);
+            weight = 0;
+        }
+        if (weight == 0) {
+            from = start;
+            weight = blockEnd(stop) - blockStart(start);
+        } else {
+            weight += blockEnd(stop) - std::max(blockStart(start), blockEnd(to));
+        }
+        to = stop;
+        if (weight >= sendPiece) {
+            sendWholeBlocks();
+        }
+    }
+
+    // Sends all but a last block that is not full yet: the next bytes may go into it, and a
+    // block already on its way would have to go a second time.
+    void sendWholeBlocks() {
+        const std::uint64_t whole = blockStart(to);
+        startWriteBack(file, from, whole - from);
+        from = whole;
+        weight = blockEnd(to) - whole;
+    }
+};
 
 } // namespace
 
@@ -35,15 +85,10 @@
     std::string capabilities(header.capabilityLength, '\0');
     checked(reader.take(capabilities.data(), capabilities.size()));
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
-    // The old bytes start on their way to the disk as they are written back, so that the
-    // flush at the end waits only for the last of them: a stopped run ends sooner.
-    std::uint64_t unsentFrom = 0;
-    auto sendOn = [&](std::uint64_t to) {
-        if (to - unsentFrom >= sendPiece) {
-            startWriteBack(file, unsentFrom, to - unsentFrom);
-            unsentFrom = to;
-        }
-    };
+    // The old bytes start on their way to the disk as they are written back, whatever records
+    // they belong to, so that the flush at the end waits only for the last of them: a stopped
+    // run ends sooner.
+    Unsent unsent{file};
     const bool all = own == nullptr || own->all;
     const std::uint64_t reached = all ? header.records : own->records;
     for (std::uint64_t i = 0; i < reached && bytesToo; ++i) {
@@ -64,18 +109,19 @@
             last = std::max(first, within((*changed)[i].to));
         }
         checked(reader.skip(first));
-        unsentFrom = record.offset + first;
         for (std::uint64_t done = first; done < last;) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, last - done));
             checked(reader.take(buffer.get(), part));
-            writeAt(file, buffer.get(), part, record.offset + done, path);
+            const std::uint64_t at = record.offset + done;
+            writeAt(file, buffer.get(), part, at, path);
+            unsent.add(at, at + part);
             done += part;
-            sendOn(record.offset + done);
         }
         if (i + 1 < reached) {
             checked(reader.skip(record.oldLength - last));
         }
     }
+    // What is still unsent makes no whole piece, and the flush in this call follows at once.
     putBackSizeAndMetadata(file, header, std::move(capabilities), bytesToo, path);
 }
 
